While polling is held up by a lost frame, the host's continuePolling callback is not asked. A host that wants to end polling that way goes unheard until a decision comes or the time limit passes, and without a limit that may be never. Ask the host about once a second during this wait, and let one refusal end polling. Hosts that agree, or have no such callback, should see the wait run as before.

lostFrameWait loops for as long as phase_ stays at Phase::LostWait. At the top of each pass it looks at two library flags, pollingContinues_ and stopRequested_, and returns if either says that polling is over. The host's own continuePolling callback is not consulted there. That callback is a documented way for a host to say whether polling goes on, so a host that relies on it loses its voice exactly when the library is idle and waiting. With timeGoingOn_ at 0 the wait has no limit, and only a decision or one of the two flags ends it.

Take a host that starts to answer 0 some 300 ms into a wait, with timeGoingOn_ at 0. Today the loop keeps turning every 20 ms and the answer is never requested. With the question inside the loop, the host is asked about 1000 ms after the wait began, its 0 is heard, and the function returns. With timeGoingOn_ at 2, the same host is unheard today until more than two minutes have passed and the stored send2pc_ choice has been applied. After the change it is again heard after about one second. A host that answers 1 throughout only sees an extra question roughly every second, and the decision and the limit work as they do now.

I do not want to ask on every pass, because a callback every 20 ms is a burden on a host that may forward it to another thread. One second is short enough for a person who wants to stop and cheap enough for the host. I count the next period from the moment the answer arrives, so a callback that takes longer than a second is not called again immediately. The first question also waits a full period, since the polling loop has just put the same question before it enters the wait. The question belongs before the block that takes descMutex_, so that the callback runs without that lock and may even take the lost-frame decision itself.

A refusal has to be final. lostFrameWait returns nothing, so a plain return would leave the polling loop to ask a second time, and a host that then answered 1 would start a new wait with its time limit counted from zero. Clearing pollingContinues_ before returning avoids this, because that flag already means the end of polling in this function. Other readers of the flag probably treat it the same way, but that still has to be checked. A newer network should be safe, since its thread waits for the older network's threads before it begins.

A test should hold a network in LostWait with no time limit, switch the callback's answer to 0 and expect the polling thread to finish within a few seconds without a decision. A second test should keep answering 1, take the decision after more than one second and check that the frames still arrive. The opening comment of the file names only the decision and the limit as ends of the wait, so it has to mention the host's refusal too.

@@ -5,8 +5,9 @@
  * radio off, command 7, terminal counters, mode 5 and draining, station configurations, then radio
  * on; any failure ends the session. pollLoop visits the listed stations in turn and takes the line
  * for one station at a time, so command and send threads can get it in between. During
- * Phase::LostWait it stops polling until a decision or the timeGoingOn_ limit; endPolling takes
- * the stations out of polling and frees the descriptors.
+ * Phase::LostWait it stops polling until a decision or the timeGoingOn_ limit, and asks the host
+ * now and then whether to go on at all; a refusal ends polling. endPolling takes the stations out
+ * of polling and frees the descriptors.
  */
 #include "Library.h"
 
@@ -112,12 +113,30 @@
     return lib.notices.continuePolling();
 }
 
+// Time between two questions to the host, during a lost-frame wait, whether polling goes on.
+constexpr milliseconds kHostAskPeriod{1000};
+
 void PollingLoop::lostFrameWait() {
     const auto start = Clock::now();
-    // Checks again every 20 ms while the phase stays LostWait; a stop or the end of polling
-    // returns.
+    // pollLoop has asked the host just before the wait, so the first question here comes a full
+    // period later.
+    auto nextAsk = start + kHostAskPeriod;
+    // Checks again every 20 ms while the phase stays LostWait; a stop, the end of polling or the
+    // host's refusal to go on returns.
     while (lib.phase_.load() == Phase::LostWait) {
         if (!lib.pollingContinues_.load() || lib.stopRequested_.load()) return;
+        // Asked before descMutex_ is taken, so the callback does not run under it and may take
+        // the decision itself.
+        if (Clock::now() >= nextAsk) {
+            if (!lib.notices.continuePolling()) {
+                // One refusal is final, as it is between two stations: pollLoop sees the flag and
+                // ends without asking again.
+                lib.pollingContinues_ = false;
+                return;
+            }
+            // Counted from the answer, so a slow callback is not called again at once.
+            nextAsk = Clock::now() + kHostAskPeriod;
+        }
         std::vector<QueuedFrame> out;
         {
             std::lock_guard<std::recursive_mutex> g(lib.descMutex_);
